The table walk tests check stack balance only on an interpreter whose stack is empty when the walk starts. A walk that wiped the whole stack, including values its caller still holds there, would pass them. The throwing test also always stops at the first entry, so leaving at a later entry goes untested.

Both walk tests should start with a caller's value on the stack and show that this value, and nothing else, is there afterwards. The throwing case should cover stopping at either entry of its table, and a full walk of that table afterwards.

Both walk tests end their stack check with `EXPECT_EQ(state.top(), 0)`, and in both the stack is empty when `forEach` begins. Zero is therefore the top before the walk as well as the top expected after it. That makes the check weaker than it looks, because "the walk restored the top" and "the walk emptied the stack" give the same number. A caller with values of its own on the stack depends on the first meaning.

Suppose `forEach` finished by calling the equivalent of `setTop(0)`. Under the present lines the top is 0 before, 0 after, and both tests pass. If one string is pushed before the walk, the top is 1 before and 0 after such a faulty walk, so a check for 1 fails. A correct walk leaves 1 and passes. One value below the walk is enough to separate the two behaviours.

The same setup covers a second kind of mistake. `LuaKey::onStack` takes an absolute stack position, and the visitor in the storing test uses `e.key()` on several tables during the visit. When the walk starts on an empty stack, its own values sit at the lowest positions, so a position that was assumed instead of derived from the current top could be right by accident. With a value underneath, everything the walk pushes moves up by one, and the existing checks on `copy` and `keys` then exercise shifted positions without any change to them.

The throwing test has a gap of its own. Its visitor throws unconditionally, so for `{ a = 1, b = 2 }` it always leaves at the first visit, whichever key that is. The state after the walk has advanced once is never tested with an exception. I want the visitor to count its visits and throw when the count reaches `stopAt`, with `stopAt` running over 1 and 2. For `stopAt` 2 the first visit returns normally and the second throws, so `visits` must be 2 and the held value must be the only thing on the stack. Checking `visits` also pins down that the walk ends with the exception. The order in which `a` and `b` come does not matter, since only the count is compared.

After the two interrupted walks I add one complete walk that must see 2 entries. All three walks use the same table handle and the same interpreter, so anything an interrupted walk left behind would show up either in the stack check or in this count.

I considered recording `state.top()` before the walk and comparing it afterwards. That is shorter, but it checks only the height: a walk that popped the caller's string and left its own key in its place would still match. Comparing the value at position 1 with `"held"` catches that too. I also considered pushing the value for every test in the fixture's setup, but three of the four other tests state absolute tops, and none of the four is about what a walk does to the stack. Two small fixture members that a test calls when it needs them fit better, and they keep the pushed text and the expected text side by side.

Inside the checking member the order matters. `LuaState::toString` is strict and throws a `LuaException` when the value is not a string, which would hide the plain mismatch behind an exception. I therefore use `ASSERT_EQ` for the top and the type, so that the member returns before it reads a value of the wrong type. An `ASSERT_EQ` there leaves only the member, not the calling test, which is acceptable because the remaining checks still say something useful. Inside the loop, `SCOPED_TRACE(stopAt)` tells which stopping point failed.

These are tests only, so no caller sees a difference. They should pass with the program as it stands: the walk probably restores the top it found through something like `LuaStackGuard`, which returns the stack to its recorded top however the scope is left. The storing test still runs its script after the walk with the held string on the stack, and that is safe because `runChunk` promises the same top afterwards as before. The string itself needs no cleanup, since each test owns its interpreter.

@@ -26,6 +26,20 @@
     lua::LuaTable table(const char* text) {
         run(state, std::string("t = ") + text);
         return state.globals().getTable("t");
+    }
+    // Puts a value on the empty stack, standing for what a caller holds there while it walks a
+    // table. On an empty stack, a walk that clears everything looks the same as one that
+    // restores the top.
+    void holdCallerValue() {
+        ASSERT_EQ(state.top(), 0);
+        state.pushString("held");
+    }
+    // The held value is still in its place, and nothing lies above it. The type is asserted
+    // first because toString throws for anything but a string.
+    void expectOnlyCallerValue() {
+        ASSERT_EQ(state.top(), 1);
+        ASSERT_EQ(state.typeAt(1), lua::LuaType::String);
+        EXPECT_EQ(state.toString(1), String("held"));
     }
 };
 
@@ -86,6 +100,8 @@
     lua::LuaTable t = table("{ 'one', [2.5] = 'half', name = 'n', [true] = 'yes', sub = { k = 1 } }");
     lua::LuaTable copy = state.newTable();
     lua::LuaTable keys = state.newTable();
+    // The entry's key is a stack position, so the walk must not count on starting at the bottom.
+    holdCallerValue();
     int count = 0;
     std::vector<std::string> seen;
     t.forEach([&](const lua::LuaEntry& e) {
@@ -104,7 +120,7 @@
         seen.push_back(std::string(e.keyText().c_str()) + "=" + std::to_string(e.keyNumber()));
     });
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(state.top(), 0);
+    expectOnlyCallerValue();
     state.globals().setTable("copy", copy);
     state.globals().setTable("keys", keys);
     // copy.sub == t.sub holds because setTable stores the same table, not a copy of it.
@@ -122,11 +138,27 @@
 }
 
 // The walk keeps its iteration key on the stack, and the exception thrown from the visitor must
-// still leave that key popped.
+// still leave that key popped and the caller's value below it untouched, at whichever entry the
+// visitor stops.
 TEST_F(LuaTableReadersTest, WalkLeavesTheStackWhenTheVisitThrows) {
     lua::LuaTable t = table("{ a = 1, b = 2 }");
-    EXPECT_THROW(t.forEach([](const lua::LuaEntry&) { throw lang::Exception(lang::Format("stop")); }), lang::Exception);
-    EXPECT_EQ(state.top(), 0);
+    holdCallerValue();
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int visits = 0;
+        auto visit = [&](const lua::LuaEntry&) {
+            if (++visits == stopAt)
+                throw lang::Exception(lang::Format("stop"));
+        };
+        EXPECT_THROW(t.forEach(visit), lang::Exception);
+        EXPECT_EQ(visits, stopAt);
+        expectOnlyCallerValue();
+    }
+    // The interrupted walks do not keep a later one from seeing the whole table.
+    int visits = 0;
+    t.forEach([&](const lua::LuaEntry&) { ++visits; });
+    EXPECT_EQ(visits, 2);
+    expectOnlyCallerValue();
 }
 
 TEST_F(LuaTableReadersTest, InternedKeysReadAndWriteLikeTheirTexts) {
